Once the end of a client simulation has passed, an immediate log upload is refused, but the other uploads take no notice of it. A full exchange still posts op-state, logs, the checksum file and queued binaries, a queued log upload still sends its batches, and a requested op-state upload still registers and posts. A simulated client therefore keeps loading the server after its time. None of these uploads should start after the end, and the requested op-state upload should report false, as the immediate one does. Uploads already running may finish. Without an end set, nothing changes.

The simulation's end is kept in clientsimUntil_ and guarded by clientsimMutex_. Of the uploads, DoImmediateUpload is the one that looks at it. It takes the mutex, compares the UTC time in whole seconds with the end, and returns false when the end has passed. UploadAll calls PostOpstate, GatherAndPostLogs, PostChecksumFile and uploads_->Upload without asking about the time, and DoOpstateUpload goes straight to copying the settings and registering.

This matters because the end is meant to limit what a simulated client does to a server. Push requests already respect it: they wait no longer than the end, and none is sent once it has passed. Uploads are the heavier traffic, so it is odd that just one of the upload paths stops. I want the same question asked on the others, with the same answer at the same second.

The comparison therefore moves out of DoImmediateUpload into a small function, SimulationEnded, in the unnamed namespace. It takes the mutex and the end by reference, locks, and returns the condition that DoImmediateUpload uses today. An unset end still means no limit, and the comparison stays strict. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the class's interface.

In UploadAll I ask before each step, not once at the top. Op-state, logs, checksum file and binaries each can take a while, so an end that lies ahead when the run begins can be behind it two steps later. A single copy taken at the start would also miss a later call of SetClientsimDuration that moves the end. Reading the member anew under its mutex handles both cases, and the cost is one short lock per step.

Take an end of 12:00:00 and a full exchange that reaches UploadAll at 12:00:05, with log sending allowed. Under the present code the op-state is posted, then the logs and the checksum file, then the queued binaries. Under the new code the first question returns true and UploadAll returns at once. If UploadAll starts at 11:59:58 and the op-state posting lasts until 12:00:03, that posting completes, and the logs, the checksum file and the binaries are withheld.

The boundary second stays as it is for the immediate upload. At 12:00:00.9 the second clock gives 12:00:00, which is not greater than the end, so a step may still start. At 12:00:01 the comparison is true and the step is withheld. I keep this on purpose: if one path used >= and another used >, two uploads in the same second could disagree.

Returning before PostOpstate has a consequence for command states. The host gives its status text when the op-state document is gathered, and it may forget final states only after CommandStatusPosted. If the posting never starts, the text is not fetched and nothing is acknowledged, so the host keeps its states. That is the safe outcome, and it needs no extra handling.

For logs the question belongs inside the loop of GatherAndPostLogs, because one call can send two batches. A selection of 0x1C2 gives types 0xC2 in the first pass and 0x100 in the second, and the end can fall between them. The check has to stand before the identifier is read and the provider is asked for records. A batch that was handed out and then dropped would never get PostingComplete or PostingFailed, and the provider could be left holding it.

I leave the loop with break and not with return. If the regular batch went out before the end and the application batch is withheld, the regular batch is still a success that the log listener should hear about after the loop. A return would swallow that report. A withheld batch produces neither a success nor a failure notification, which is accurate, since nothing was attempted.

With the check in GatherAndPostLogs, AsyncGatherAndPostLogs needs no condition of its own. It runs as a queued task, so its turn may come well after it was queued, and that is exactly when the end is likely to have passed. No batch is gathered then, the channel's totals do not move on its account, and the status listeners still hear state 6. I only add a comment there, because an upload that legitimately moves no bytes might otherwise look like a mistake to the next reader.

DoOpstateUpload needs the question twice. The first comes before anything else, because registration is itself a request to the server. The second comes after registration, which may outlast the simulation. I put it behind the block that stores a new identifier in agent_.identity[3] and resets importedClientGuid: the server has already answered with that identifier, so dropping it would leave the agent with an outdated identity. What is withheld at that point is the op-state posting.

Both checks return false. The heartbeat run stores this result in opstateUploadDone_, so an op-state upload that the end prevented is not recorded as done. For the immediate upload, the run treats a server as connected only when the result is true, so false already has the meaning I want. How the run proceeds to further servers after a false op-state result still has to be checked, but any repeated attempt would also stop before registration.

I considered passing an abort check to the channel so that a running transfer would be cut off at the end. That is a larger change: an interrupted log batch would go back to the provider as failed, and the exception would reach the exchange. Letting a started step finish is simpler and keeps the bookkeeping of sent batches intact. A narrow window remains in DoImmediateUpload, where the end can pass between its own check and the first batch. The call then sends nothing and returns true, and its comment says so.

Tests can drive this through SetClientsimDuration and CallOneServer with a stand-in channel. With an end in the past, a full exchange should send no op-state, log, checksum or binary message, and the log provider should see no GetLogs call. A queued log upload with types on both sides of the mask should send nothing and still report state 6. A provider that moves the end into the past during its first GetLogs call should see that batch completed and reported, and no second call. With no end set, the sequence of uploads should be the same as today.

@@ -18,6 +18,16 @@
 log4cpp::Category& UploadsLog() {
   static log4cpp::Category& category = logline::Category("cve.kolinkcommunicator");
   return category;
+}
+
+// Whether the end of a client simulation has passed; no upload starts after it. The end may be
+// moved by another thread at any time, so it is read under its mutex on each call, and callers ask
+// again before each step instead of keeping the answer.
+bool SimulationEnded(std::mutex& mutex, const boost::posix_time::ptime& until) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // An unset time means no limit. The comparison is strict and in whole seconds, so the final
+  // second itself still passes.
+  return !until.is_not_a_date_time() && boost::posix_time::second_clock::universal_time() > until;
 }
 
 }  // namespace
@@ -90,17 +100,26 @@
 
 void KolinkCommunicatorImpl::UploadAll(CommChannel& channel, const kolinkInfo::KolinkInfo& settings,
                                        const CVEContext& context) {
+  // Each step can take a while, so the simulation's end is asked for anew before every one of them.
+  // A step that is already under way is finished.
+  const auto ended = [this] { return SimulationEnded(clientsimMutex_, clientsimUntil_); };
+  // Without the posting, the command states are neither fetched nor acknowledged: the host keeps
+  // them.
+  if (ended()) return;
   // The op-state goes first, and an exception from it ends the whole run before logs and queued
   // binaries are touched.
   PostOpstate(channel, context, true);
+  if (ended()) return;
   if (settings.commConf.logSetting.SendingLogAllowed.value != 0) {
     KOR_LINK_LOG(UploadsLog(), DEBUG, "Log uploading is enabled in BEXM.");
+    // This asks for the end itself, before each of its batches.
     GatherAndPostLogs(channel, settings, context, false);
+    if (ended()) return;
     PostChecksumFile(channel);
   }
   // The queued binaries don't depend on SendingLogAllowed, which gates the logs and the checksum
   // file.
-  if (uploads_) uploads_->Upload(channel);
+  if (uploads_ && !ended()) uploads_->Upload(channel);
 }
 
 void KolinkCommunicatorImpl::GatherAndPostLogs(CommChannel& channel, const kolinkInfo::KolinkInfo& settings,
@@ -115,6 +134,10 @@
     // the mask: 0x1C2 gives 0xC2 in the first pass and 0x100 in the second.
     const unsigned int types = application ? (selected & 0x100u) : (selected & ~0x100u);
     if (types == 0) continue;
+    // The end of a simulation may fall between the two batches. It is asked for before the provider
+    // hands out records, because a batch once handed out has to be settled as complete or failed.
+    // Leaving only the loop keeps the report of a regular batch that was already sent.
+    if (SimulationEnded(clientsimMutex_, clientsimUntil_)) break;
     // Each pass gets its own identifier, so completing or failing one batch doesn't settle the
     // other.
     std::string identifier = ReadKernelUuid();
@@ -151,6 +174,8 @@
   // util::Exception is caught, so bytes moved before such a failure still count.
   const uint32_t receivedBefore = channel->GetBytesReceived(), sentBefore = channel->GetBytesSent();
   try {
+    // A queued upload may get its turn only after the end of a simulation. No batch is gathered
+    // then, so it moves no bytes, and the status listeners still hear state 6.
     GatherAndPostLogs(*channel, settings, context, immediate);
   } catch (const util::Exception& e) {
     KOR_LINK_LOG(UploadsLog(), WARN, std::string("Failed to upload logs with exception ") + e.what());
@@ -159,17 +184,11 @@
   NotifyStatusListeners(6);
 }
 
-// False means that the time in clientsimUntil_ has passed. Disabled log sending still returns
-// true, with nothing sent.
+// False means that the time in clientsimUntil_ had passed when the upload was to start. Disabled
+// log sending still returns true, with nothing sent, and so does an end that passes between this
+// check and the first batch.
 bool KolinkCommunicatorImpl::DoImmediateUpload(CommChannel& channel) {
-  {
-    std::lock_guard<std::mutex> lock(clientsimMutex_);
-    // An unset time means no limit. The comparison is strict and in whole seconds, so the final
-    // second itself still passes.
-    if (!clientsimUntil_.is_not_a_date_time() &&
-        boost::posix_time::second_clock::universal_time() > clientsimUntil_)
-      return false;
-  }
+  if (SimulationEnded(clientsimMutex_, clientsimUntil_)) return false;
   tmpProfileRoutineResult_ = 2;
   kolinkInfo::KolinkInfo settings;
   {
@@ -184,7 +203,10 @@
   return true;
 }
 
+// False means that the time in clientsimUntil_ has passed and no op-state was posted.
 bool KolinkCommunicatorImpl::DoOpstateUpload(CommChannel& channel) {
+  // Registration is a request to the server too, so the first check comes before it.
+  if (SimulationEnded(clientsimMutex_, clientsimUntil_)) return false;
   kolinkInfo::KolinkInfo settings;
   {
     std::lock_guard<std::recursive_mutex> lock(linkMutex_);
@@ -197,6 +219,9 @@
     agent_.identity[3] = agentId;
     agent_.importedClientGuid = ImportedClientGuid();
   }
+  // Registration may outlast the simulation. The identity the server gave is kept in that case, and
+  // only the posting is withheld.
+  if (SimulationEnded(clientsimMutex_, clientsimUntil_)) return false;
   // Command states are left out here, so none are acknowledged to the host.
   PostOpstate(channel, GetCVEContext(settings), false);
   return true;
